The octant test for PointToAngle lets one wrong answer through: a result exactly half a turn from the true angle still counts as within tolerance. A direction pointing the opposite way must fail the test, because a sign mistake produces exactly that error.

The octant loop subtracts the expected angle from the result of PointToAngle, reads the wrapped difference as int32_t, and compares std::abs of it with 0x500000. That works for every difference except one. When the two angles are exactly ANG180 apart, the difference is 0x80000000, which becomes INT32_MIN, and int32_t has no positive counterpart for it. std::abs is undefined there, and in practice it usually returns INT32_MIN again. That value is negative, so EXPECT_LT accepts the worst possible error.

For example, take an expected angle of 0x10000000 and a result of 0x90000000. Under the present lines error is INT32_MIN, std::abs most likely gives -2147483648, and the check passes. Once the magnitude is taken in 64 bits, the same pair gives 2147483648, which is far above 5242880 (0x500000), so the check fails as it should. An ordinary small error is unaffected: 0xFFFFFFFF against 1 is still -2 as a signed turn and 2 as a magnitude.

I keep the signed 32-bit reading, because Angle.h defines the turn between two angles that way and it handles the wrap past 0. Only the step after it has to be wider, so I convert to int64_t before calling std::abs. Comparing the angles as doubles would lose the wrap, and a separate check against INT32_MIN inside the loop would patch the symptom. The calculation moves into a small helper, since inside the loop the half-turn case cannot be exercised while PointToAngle is correct. I also include cstdlib, which declares the integer overloads of std::abs.

The helper needs its own checks: the wrap in both argument orders, and the half turn from 0 and from ANG45, where the sum is still below a full circle. The tolerance and the 64 sampled directions stay as they are, so results that are now properly within tolerance still pass. The failure output still carries the sample index i.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+
+// Size of the turn between two angles, the short way round. Unsigned subtraction wraps and the
+// signed cast picks the short way: 0xFFFFFFFF against 1 gives -2, not nearly a full turn. A half
+// turn is INT32_MIN, whose magnitude does not fit 32 bits, so the magnitude is taken in 64.
+static int64_t TurnBetween(const angle_t a, const angle_t b) {
+    const int32_t turn = (int32_t)(a - b);
+    return std::abs((int64_t) turn);
+}
+
+TEST(TurnBetweenTest, ShortWayRoundUpToAHalfTurn) {
+    EXPECT_EQ(TurnBetween(0xFFFFFFFFu, 1u), 2);
+    EXPECT_EQ(TurnBetween(1u, 0xFFFFFFFFu), 2);
+    EXPECT_EQ(TurnBetween(ANG180, 0u), 0x80000000LL);
+    EXPECT_EQ(TurnBetween(ANG45, ANG45 + ANG180), 0x80000000LL);
+}
 
 TEST(PointToAngleTest, AxesDiagonalsAndSamePoint) {
     const Fixed U = FRACUNIT;
@@ -36,10 +52,8 @@
         const Fixed dx = (Fixed)(std::cos(a) * 1000.0 * FRACUNIT);
         const Fixed dy = (Fixed)(std::sin(a) * 1000.0 * FRACUNIT);
         const angle_t expected = (angle_t)(int64_t)(a / (2.0 * 3.14159265358979) * 4294967296.0);
-        // Unsigned subtraction wraps and the signed cast yields the short way round: 0xFFFFFFFF
-        // against 1 gives -2, not nearly a full turn.
-        const int32_t error = (int32_t)(PointToAngle(FRACUNIT, 2 * FRACUNIT, FRACUNIT + dx, 2 * FRACUNIT + dy) - expected);
-        EXPECT_LT(std::abs(error), 0x500000) << i;      // Within half a degree: the table lookups are coarse
+        const angle_t actual = PointToAngle(FRACUNIT, 2 * FRACUNIT, FRACUNIT + dx, 2 * FRACUNIT + dy);
+        EXPECT_LT(TurnBetween(actual, expected), 0x500000) << i;    // Within half a degree: the table lookups are coarse
     }
 }
 
